The fire crosshair arms do not stop where they should. While opening, an arm can pass the spread limit by most of a step. While closing, it can slip past its rest position and stay there, so the reported spread ends slightly negative. The hit mark outgrows its intended width in the same way. The arms should stop on the limit and return to rest, and the mark should stop at its full width. A shot at full spread must still not extend the kick, and a weapon with a zero limit must still start one.

FixedUpdate moves the four arms in whole steps. In the kick phase each arm is compared with the limit M, and if it is still inside, it moves by the full step, dt times m_fireDistance. In the recovery phase each arm is compared with its rest position, and if it is still outside, it moves back by the full step, dt times m_recoverDistance. In both phases the test comes before the move and nothing shortens the move, so the last step nearly always lands beyond the target.

The comments describe this openly, but the two overshoots differ in their effect. Passing the limit is temporary, because recovery brings the arm back. Passing the rest position is lasting, because the recovery test only acts on an arm on the outer side. An arm that ends on the inner side stays there until the next kick, and that kick then starts from the wrong place.

This matters beyond the picture. GetCrossHairDistance answers the right arm's offset from rest, and that spread widens the player's bullet scatter. After a burst it can therefore answer a small negative number where it should answer 0. At the top of a kick it can answer more than the limit that the weapon's accuracy allows.

Take a limit of 0.2 and an opening step of 0.024. After eight steps an arm stands at 0.192, which is inside the limit, so today it moves to 0.216. Suppose recovery then runs in steps of 0.016. Thirteen steps bring the arm to 0.008, and the fourteenth takes it to -0.008, where it stays. With the last step shortened, the ninth opening step covers only 0.008 and stops at 0.2. Twelve recovery steps then lead to 0.008, and the thirteenth ends at 0.

The fix is to move by the smaller of the step and the distance that is left. I could write that into the eight existing conditions, but each of them already carries its own axis, sign and comparison, and a remainder with the right sign would make every one longer and easier to get wrong. The four arms differ only in the direction in which they open. So I describe an arm by its object, its rest position and a unit direction, and I measure its opening as the dot product of its displacement with that direction. Opening and closing are then one rule each, the same for all four.

Clamping only the answer of GetCrossHairDistance at 0 would be smaller, but it would hide the number while the arms stayed visibly off their rest positions. Assigning the rest position outright at the end of recovery would also overwrite the coordinates across the opening direction, which today's moves leave alone. Shifting the arm along its own direction by the remaining distance avoids both problems.

The opening rule must not pull an arm inward. The limit is taken at each shot, so after a change to a more accurate weapon an arm may already stand beyond the new limit. Today such an arm simply does not move during the kick. I keep that by acting only when the opening is below the limit, instead of clamping the position into a range, which would make the arm jump. Recovery likewise acts only on a positive opening.

Stopping on the limit has a consequence in FireEffect. That method extends the kick when the left arm's offset is at or inside the limit, since its comparison is `>= -m_spread`. Today an arm at full spread has usually overshot, for example to -0.216 against -0.2, so the comparison fails and the kick is not extended. An arm standing at -0.2 would pass it, and every shot at full spread would push m_scaleTime further. Under sustained fire the crosshair would then stay open where today it begins to close. The comparison has to change together with the movement.

A plain strict comparison is not reliable enough. The arm's place is stored as a float and read back through a world position, so an arm that has stopped on the limit may read as a hair less than 0.2. I therefore count the arm as full from a small slack below the limit. A slack of 0.001 world units is a tenth of a size unit at the scale the hit mark uses, and it is far smaller than an opening step of 0.024.

The zero limit needs care here. MaxSpread gives 0 for a weapon of full accuracy, and today an arm at rest passes the comparison with 0, so the kick still starts. That matters because FixedUpdate hides the hit mark as soon as the kick is over. Subtracting the slack from 0 would make an arm at rest count as full, and the mark would vanish on the next fixed step. For a limit no larger than the slack I therefore add the slack instead, so an arm at rest still starts the kick. A clearly negative limit keeps refusing it, as it does now.

The hit mark has the same overshoot. It grows by step * 200 while its width is below the starting width plus 2 * M * 100. With a starting width of 56 and a limit of 0.2 the intended end is 96. Growth of 4.8 per step reaches 94.4 after eight steps and 99.2 after nine. I compute the remaining room first and add the smaller of the two amounts, so the ninth step adds 1.6 and the mark ends at 96. It grows equally in both directions, as before.

Missing arms must keep working. The present lines test each handle before moving it, GetCrossHairDistance answers 0 without a right arm, and FireEffect always starts the kick without a left arm. The arm description holds a plain pointer that may be null. A missing arm has an opening of 0 and ignores any shift, and FireEffect still tests for the absent object explicitly. Since the pointers are read from the handles on every fixed step, an arm destroyed between steps is treated as missing too.

The header stays as it is. The arm type and its directions are needed only by this code, so they belong in the anonymous namespace, and the public members keep their names and meaning. The only new include is the standard header for std::min.

Tests should use a limit that is not a multiple of the step, because a multiple could hide the fault. One test can hold the kick open and expect the spread to settle at the limit and the mark at 96. A second can let recovery run out and expect a spread of 0 within float tolerance. A third should fire at full spread and check that m_scaleTime does not move, then fire with a limit of 0 from rest and check that it does. Another useful case lowers the limit while the arms are wide and expects no inward jump during the kick.

@@ -8,6 +8,8 @@
  */
 #include "combat/camera/crosshair.h"
 
+#include <algorithm>
+
 #include "combat/camera/camera_root_controller.h"
 #include "combat/physics/collider_cache.h"
 #include "combat/player/player_data.h"
@@ -26,6 +28,44 @@
   engine::Object* o = from ? from->Find(path) : nullptr;
   return o ? o->GetComponent<engine::canvas::Image>() : nullptr;
 }
+
+// The directions in which the arms of the fire crosshair open, in world axes.
+const glm::vec3 kLeft{-1, 0, 0};
+const glm::vec3 kRight{1, 0, 0};
+const glm::vec3 kUp{0, 1, 0};
+const glm::vec3 kDown{0, -1, 0};
+
+// World units by which rounding may leave an arm off the place where it stopped.
+constexpr float kArmSlack = 0.001f;
+
+// One arm of the fire crosshair: its object (null when there is none), its world position at rest
+// and the unit direction in which it opens.
+struct CrosshairArm {
+  engine::Object* object;
+  glm::vec3 rest;
+  glm::vec3 out;
+
+  // How far the arm stands from rest along its direction; 0 for a missing arm.
+  float Opening() const { return object ? glm::dot(object->transform().position() - rest, out) : 0.0f; }
+
+  // Moves along the direction only, so the other coordinates of the arm are kept.
+  void Shift(float distance) const {
+    if (object) object->transform().SetPosition(object->transform().position() + out * distance);
+  }
+
+  // Opens by one step and stops on the limit. An arm already beyond it, as after a change to a more
+  // accurate weapon, is left where it is.
+  void Open(float step, float limit) const {
+    const float left = limit - Opening();
+    if (left > 0) Shift(std::min(step, left));
+  }
+
+  // Closes by one step and stops at rest.
+  void Close(float step) const {
+    const float left = Opening();
+    if (left > 0) Shift(-std::min(step, left));
+  }
+};
 
 // The collider cache answers first; a collider it has no root for falls back to the top of its own
 // hierarchy, so a targeted event still has a receiver.
@@ -218,9 +258,12 @@
   m_recoverDistance = w->decrease_speed;
   // The limit is fixed per shot, so a weapon change does not move it until the next shot.
   m_spread = MaxSpread();
-  engine::Object* left = m_fireLeft.get();
-  // At full spread a shot does not extend the kick.
-  if (!left || left->transform().position().x - m_fireLeftPos.x >= -m_spread)
+  const CrosshairArm left{m_fireLeft.get(), m_fireLeftPos, kLeft};
+  // At full spread a shot does not extend the kick. The arm stops on the limit, where rounding may
+  // leave it just short, so it counts as full from kArmSlack below. For a limit of 0 the slack is
+  // added instead: an arm at rest then still starts the kick, which keeps the hit mark up.
+  const float full = m_spread > kArmSlack ? m_spread - kArmSlack : m_spread + kArmSlack;
+  if (!left.object || left.Opening() < full)
     m_scaleTime = engine::Time::time() + m_fireTime;
 }
 
@@ -228,37 +271,31 @@
 // the mark is hidden and the arms close.
 void FireCrosshairEffect::FixedUpdate() {
   const float dt = static_cast<float>(engine::Time::fixedDeltaTime());
-  const float M = m_spread;
-  auto move = [](engine::Handle<engine::Object>& h, glm::vec3 delta) {
-    if (engine::Object* o = h.get()) o->transform().SetPosition(o->transform().position() + delta);
-  };
-  auto pos = [](const engine::Handle<engine::Object>& h) {
-    engine::Object* o = h.get();
-    return o ? o->transform().position() : glm::vec3(0);
-  };
+  // Read from the handles on each step, so an arm destroyed since the last one counts as missing.
+  const CrosshairArm arms[] = {{m_fireLeft.get(), m_fireLeftPos, kLeft},
+                               {m_fireRight.get(), m_fireRightPos, kRight},
+                               {m_fireUp.get(), m_fireUpPos, kUp},
+                               {m_fireDown.get(), m_fireDownPos, kDown}};
   engine::Object* hit = m_crossFireHit.get();
   auto* rect = hit ? hit->GetComponent<engine::canvas::RectTransform>() : nullptr;
   if (engine::Time::time() < m_scaleTime) {
     const float step = dt * m_fireDistance;
-    // The limit is tested before the move, so an arm can pass it by less than one step. With a
-    // limit of 0.2 and steps of 0.024, an arm at 0.192 still moves, to 0.216, and then stops.
-    if (m_fireLeft && pos(m_fireLeft).x - m_fireLeftPos.x > -M) move(m_fireLeft, {-step, 0, 0});
-    if (m_fireRight && pos(m_fireRight).x - m_fireRightPos.x < M) move(m_fireRight, {step, 0, 0});
-    if (m_fireUp && pos(m_fireUp).y - m_fireUpPos.y < M) move(m_fireUp, {0, step, 0});
-    if (m_fireDown && pos(m_fireDown).y - m_fireDownPos.y > -M) move(m_fireDown, {0, -step, 0});
+    // The last step is shortened: with a limit of 0.2 and steps of 0.024, an arm at 0.192 moves by
+    // 0.008 and stops at 0.2.
+    for (const CrosshairArm& arm : arms) arm.Open(step, m_spread);
     // The mark widens by both arms' travel at 100 size units per world unit: a step of 0.024 adds
-    // 4.8, and a limit of 0.2 stops growth once the width reaches 56 + 40 = 96.
-    if (rect && rect->sizeDelta.x < m_hitV.x + 2 * M * 100) rect->sizeDelta += glm::vec2(step * 200);
+    // 4.8, and a limit of 0.2 stops growth at a width of 56 + 40 = 96.
+    if (rect) {
+      const float room = m_hitV.x + 2 * m_spread * 100 - rect->sizeDelta.x;
+      if (room > 0) rect->sizeDelta += glm::vec2(std::min(step * 200, room));
+    }
     return;
   }
   if (hit && hit->activeSelf()) hit->SetActive(false);
   const float step = dt * m_recoverDistance;
-  // Each arm moves back only while it is on the outer side of its rest position, so it may end
-  // less than one step past it and then stays there.
-  if (m_fireLeft && pos(m_fireLeft).x < m_fireLeftPos.x) move(m_fireLeft, {step, 0, 0});
-  if (m_fireRight && pos(m_fireRight).x > m_fireRightPos.x) move(m_fireRight, {-step, 0, 0});
-  if (m_fireUp && pos(m_fireUp).y > m_fireUpPos.y) move(m_fireUp, {0, -step, 0});
-  if (m_fireDown && pos(m_fireDown).y < m_fireDownPos.y) move(m_fireDown, {0, step, 0});
+  // Each arm moves back only while it is on the outer side of its rest position, and its last step
+  // is shortened to end there.
+  for (const CrosshairArm& arm : arms) arm.Close(step);
 }
 
 // A mark already showing is left alone, so quick shots do not throw its growth back to the
@@ -273,6 +310,5 @@
 
 // The right arm's offset serves as the spread, since it opens toward positive x.
 float FireCrosshairEffect::GetCrossHairDistance() const {
-  engine::Object* right = m_fireRight.get();
-  return right ? right->transform().position().x - m_fireRightPos.x : 0.0f;
-}
+  return CrosshairArm{m_fireRight.get(), m_fireRightPos, kRight}.Opening();
+}
